The renderer's drawing code works in map and sheet cells, but the size of a tile is written into it as bare 8s and 64s. The pixel position of a cell is worked out by hand in several places, and the entry shift 14 is repeated without a name. A reader has to work out each time whether a number counts cells, pixels or bytes, most of all in the scrolling code. Please make this code say what its numbers mean, and express cell positions in one consistent way. This is a readability change only: drawn pixels and the public functions must stay as they are.

The drawing code has two units, cells and pixels, and it moves between them with bare literals. An 8 can be the side of a tile, the length of a pixel row or the width of the columns that a stride is divided into. A 64 is the number of entries that a decoded tile takes. Nothing in the code ties the two numbers together, so the reader has to infer each meaning from the surrounding expression.

The address of a cell shows the problem best. `renderMap` casts `8 * (r - originRow)` to `std::size_t`, multiplies it by `stride` and adds a second cast product for the column. `renderSheet` writes the same thing with a cast on the row term only. The scrolling code computes `buffer + y * stride + x0 * 8`, where `y` already counts pixels but `x0` still counts cells. These are three spellings of one idea, and the last one mixes units within a single expression.

I want one name for the side of a tile and one for its number of pixels, the second derived from the first. On top of those I want three very small helpers: the first entry of tile `t` in an array of decoded tiles, the number of whole cells across a stride, and the top-left pixel of a cell. With these, the functions that think in cells can stay in cells, and the multiplication by the tile side is written in few places.

Constants alone would be the smaller step, but I do not think they are enough. Replacing each 8 with a name would leave three different address formulas, each longer than before. The helpers remove the formulas from the loops, which is where they hide what is being drawn. I also do not want a buffer or view class: the public functions take a raw pointer and a stride, and a wrapper would add a concept without making these few lines clearer.

The helper for tiles is a template, because pixels are `Color16` and colour indices are `std::uint8_t`, while the layout of 64 consecutive entries per tile is the same for both. It keeps the cast to `std::size_t` before the multiplication. The null check on `source.indices` stays at the point of use, since a source may come without indices and a helper that quietly accepted null would hide that case.

The cell address becomes `(row * stride + col) * kTileSide`, computed in 64-bit arithmetic. For a stride of 320, the cell at column 3 and row 2 lies today at 8 * 2 * 320 + 8 * 3, which is 5144. The new form gives (2 * 320 + 3) * 8, which is also 5144. The two are the same expression with the factor 8 taken out, so this holds for other cells and strides as well, including a stride that is not a multiple of 8.

`drawCell` deserves some care, because its horizontal flip depends on more than the side of a tile. It reads a row as two 64-bit groups, so the offset 4 is half a row. I write it as `kTileSide / 2` and add a `static_assert` that a row of `Color16` is exactly two `std::uint64_t` wide. Without that assertion, the named constant would suggest that the side could be changed freely, which is not true for this function.

The shift by 14 has the same weakness on a smaller scale. It appears in a `static_assert` inside `renderMap` and again where the flip bits are taken from the entry, while the table of cell drawers that the result indexes stands elsewhere. I give the shift a name beside that table and put the assertion there too, so the link between the bits of an entry and the order of the table can be read in one spot. The other assertion, about `kTileMask`, concerns the recolour cache and stays in `renderMap`.

The scrolling code is the hardest part to follow. It has the kept block in cells as `x0`, `x1`, `y0` and `y1`, then builds a row length in pixels, a lambda with cell and pixel terms together, and two loops whose bounds are cell bounds times 8. What it does is a `memmove` of a rectangular block. I therefore give that operation its own helper, which takes the two top-left pixels, the stride and the size in cells.

The order of the rows matters when the old and new blocks overlap. Today it is chosen by `dy >= 0`. The helper has no `dy`, but it can compare its two pointers, which both point into the same buffer. If the destination is at or before the source, rows go from first to last, otherwise from last to first. When the block is no wider than the stride, neither order overwrites a source row that is still needed, because every later read lies wholly beyond what has been written.

There is one case where the order itself differs. For a purely horizontal scroll to the left, with `dy` equal to 0 and `dx` negative, the present code goes from the top, whereas the pointer comparison goes from the bottom. The resulting pixels are the same, because each pixel row then moves only within itself and `std::memmove` handles the overlap inside that row.

As an example, take stride 320, `dx` 1, `dy` 2, and a kept block with `x0` 0, `x1` 39, `y0` 0 and `y1` 28. Today 312 pixels are moved in each of the rows 0 to 223, from 2 * 8 * 320 + 8 = 5128 pixels further on. In the new form the source is the cell at column 1 and row 2, which is also at 5128, with 39 * 8 pixels per row and 28 * 8 rows. For `dx` 0, `dy` -2 and a block over rows 2 to 29, the destination starts at 5120 and the source at 0, so the loop runs from the last row, as it does now.

The remaining places are direct replacements. The column limits in `renderMap`, `renderSheet` and `shownCols` use the same division for the cells across a stride. The scratch tile and the counts passed to `colourIndices` and `recolour` use the tile's pixel count, and so does the division of `source.pixelCount`, so a count of 100 still gives one drawable tile. All the new names live in the unnamed namespace, and no signature in the header changes.

No new behaviour needs a new test; what matters is that the existing results hold. The renderer tests already call `renderTileMap` in both modes and `scrollMapView` with `kMapBufferWidth`, and those calls compile and mean the same as before. If I wanted to pin anything further, it would be a scroll in each of the four directions, plus a diagonal one, compared pixel by pixel with a fresh render from the new origin, because the choice of row order is the only logic that is phrased differently.

@@ -18,27 +18,53 @@
   return (g >> 16 & 0x0000FFFF0000FFFFull) | (g & 0x0000FFFF0000FFFFull) << 16;
 }
 
-// One 8 x 8 cell straight from a tile's pixels into the buffer, flips applied as the source is
-// read: a row is two groups of four pixels, swapped and each mirrored for a horizontal flip.
+// A tile, and the map or sheet cell it fills, is kTileSide pixels wide and high. Decoded tiles
+// follow each other in their array, kTilePixels entries each, row by row from the top.
+constexpr int kTileSide = 8;
+constexpr int kTilePixels = kTileSide * kTileSide;
+
+// The first entry of tile t in an array of decoded tiles: their pixels or their colour indices.
+template <typename T>
+const T* tileAt(const T* tiles, std::int32_t t) {
+  return tiles + static_cast<std::size_t>(t) * kTilePixels;
+}
+
+// The whole cells that fit across a buffer whose rows are `stride` pixels apart.
+constexpr std::int32_t cellsAcross(std::int32_t stride) { return stride / kTileSide; }
+
+// The top-left pixel of the cell `col` columns and `row` rows from the top-left corner of a
+// buffer whose rows are `stride` pixels apart.
+inline Color16* cellAt(Color16* buffer, std::int32_t stride, std::int64_t col, std::int64_t row) {
+  return buffer + (row * stride + col) * kTileSide;
+}
+
+// One cell straight from a tile's pixels into the buffer, flips applied as the source is read:
+// a row is two groups of four pixels, swapped and each mirrored for a horizontal flip.
 template <bool FlipHorizontal, bool FlipVertical>
 void drawCell(Color16* dst, std::int32_t stride, const Color16* tile) {
   static_assert(std::endian::native == std::endian::little);
-  for (int y = 0; y < 8; ++y) {
-    const Color16* in = tile + 8 * (FlipVertical ? 7 - y : y);
+  static_assert(kTileSide * sizeof(Color16) == 2 * sizeof(std::uint64_t));
+  for (int y = 0; y < kTileSide; ++y) {
+    const Color16* in = tile + kTileSide * (FlipVertical ? kTileSide - 1 - y : y);
     Color16* out = dst + y * stride;
     if constexpr (FlipHorizontal) {
       std::uint64_t left, right;
       std::memcpy(&left, in, sizeof left);
-      std::memcpy(&right, in + 4, sizeof right);
+      std::memcpy(&right, in + kTileSide / 2, sizeof right);
       left = mirrorGroup(left);
       right = mirrorGroup(right);
       std::memcpy(out, &right, sizeof right);
-      std::memcpy(out + 4, &left, sizeof left);
+      std::memcpy(out + kTileSide / 2, &left, sizeof left);
     } else {
-      std::memcpy(out, in, 8 * sizeof(Color16));
+      std::memcpy(out, in, kTileSide * sizeof(Color16));
     }
   }
 }
+
+// A map entry shifted down by kFlipShift leaves its flip bits as FlipX and FlipY, which together
+// are the place of the cell's drawer in kCellDrawers.
+constexpr int kFlipShift = 14;
+static_assert(kXFlipBit >> kFlipShift == FlipX && kYFlipBit >> kFlipShift == FlipY);
 
 using CellDrawer = void (*)(Color16*, std::int32_t, const Color16*);
 constexpr CellDrawer kCellDrawers[4] = {drawCell<false, false>, drawCell<true, false>,
@@ -46,8 +72,8 @@
 
 // A cell of the map background, for cells that name no tile.
 void drawBackgroundCell(Color16* dst, std::int32_t stride) {
-  for (int y = 0; y < 8; ++y)
-    std::fill_n(dst + static_cast<std::size_t>(y) * stride, 8, kMapBackground);
+  for (int y = 0; y < kTileSide; ++y)
+    std::fill_n(dst + static_cast<std::size_t>(y) * stride, kTileSide, kMapBackground);
 }
 
 // Recoloured cells come from the caller's cache when it gives one, else they are recoloured
@@ -67,11 +93,11 @@
                       bool mirrored) {
     if (indices != nullptr) {
       if (cache_ != nullptr) return cache_->recoloured(t, indices, p, mirrored);
-      colourIndices(rows_.row(p), indices, scratch_, 64, mirrored);
+      colourIndices(rows_.row(p), indices, scratch_, kTilePixels, mirrored);
       return scratch_;
     }
     if (!lookup_) lookup_ = std::make_unique<ColourLookup>(palette_);
-    recolour(*lookup_, rows_.row(p), pixels, scratch_, 64, mirrored);
+    recolour(*lookup_, rows_.row(p), pixels, scratch_, kTilePixels, mirrored);
     return scratch_;
   }
 
@@ -80,7 +106,7 @@
   RecolourCache* cache_;
   PaletteRows rows_;
   std::unique_ptr<ColourLookup> lookup_;
-  Color16 scratch_[64];
+  Color16 scratch_[kTilePixels];
 };
 
 // A region of the map drawn with map cell (origin.col, origin.row) at the buffer's top-left
@@ -101,7 +127,7 @@
   const std::int64_t originCol = at.origin.col, originRow = at.origin.row;
   const std::int64_t colEnd =
       std::min<std::int64_t>({static_cast<std::int64_t>(cells.col) + cells.cols, map.cols,
-                              originCol + at.viewCols, originCol + stride / 8});
+                              originCol + at.viewCols, originCol + cellsAcross(stride)});
   const std::int64_t rowEnd = std::min<std::int64_t>(
       {static_cast<std::int64_t>(cells.row) + cells.rows, map.rows, originRow + at.viewRows});
   const std::int64_t col0 = std::max<std::int64_t>({cells.col, 0, originCol});
@@ -112,7 +138,6 @@
   // With a step of 0 a palette number draws each index as palette number 0 does.
   const bool recolourOn = source.paletteSupport && source.palette != nullptr;
   Recolouring recolouring(source, recolourOn);
-  static_assert(kXFlipBit >> 14 == FlipX && kYFlipBit >> 14 == FlipY);
   static_assert(kTileMask + 1 == RecolourCache::kTiles);
 
   for (std::int64_t r = row0; r < rowEnd; ++r) {
@@ -122,8 +147,7 @@
       const MapEntry e = map.entries[rowStart + c];
       const int p = (e & kPaletteMask) >> kPaletteShift;
       int t = e & kTileMask;
-      Color16* dst = buffer + static_cast<std::size_t>(8 * (r - originRow)) * stride +
-                     static_cast<std::size_t>(8 * (c - originCol));
+      Color16* dst = cellAt(buffer, stride, c - originCol, r - originRow);
       if (shaped) {
         t = drawnTileOf(source, rowStart + c, t, tiles);
         if (t < 0) {
@@ -133,11 +157,11 @@
       } else if (t >= tiles) {
         t %= tiles;  // the division only for the tile numbers that wrap
       }
-      const Color16* tile = source.pixels + static_cast<std::size_t>(t) * 64;
-      const unsigned flips = e >> 14;
+      const Color16* tile = tileAt(source.pixels, t);
+      const unsigned flips = e >> kFlipShift;
       if (recolourOn && p != 0) {
         const std::uint8_t* indices =
-            source.indices == nullptr ? nullptr : source.indices + static_cast<std::size_t>(t) * 64;
+            source.indices == nullptr ? nullptr : tileAt(source.indices, t);
         // The recoloured tile comes mirrored already: only a vertical flip is left to draw.
         kCellDrawers[flips & FlipY](dst, stride,
                                     recolouring.tile(t, tile, indices, p, flips & FlipX));
@@ -151,7 +175,7 @@
 void renderSheet(Color16* buffer, const TileMap& map, std::int32_t stride, const TileSource& source,
                  std::int32_t tiles) {
   const int rows = map.rows;
-  const int cols = std::min<int>({map.cols, kSheetCols, stride / 8});
+  const int cols = std::min<int>({map.cols, kSheetCols, cellsAcross(stride)});
   const int arranged = rows * kSheetCols;
   const int shown = std::min(rows, kSheetRowsShown);
   for (int r = 0; r < shown; ++r) {
@@ -163,8 +187,7 @@
       if (at >= map.entries.size()) return;
       // The second wrap only matters for a bank whose sheet arranges more tiles than decoded.
       const int t = (map.entries[at] % arranged) % tiles;
-      drawCell<false, false>(buffer + static_cast<std::size_t>(8 * r) * stride + 8 * c, stride,
-                             source.pixels + static_cast<std::size_t>(t) * 64);
+      drawCell<false, false>(cellAt(buffer, stride, c, r), stride, tileAt(source.pixels, t));
     }
   }
 }
@@ -173,7 +196,25 @@
 std::int32_t drawableTiles(const Color16* buffer, const TileSource& source) {
   if (buffer == nullptr || source.pixels == nullptr) return 0;
   if (source.format >= kTileFormatCount) return 0;
-  return std::max(source.pixelCount / 64, 0);
+  return std::max(source.pixelCount / kTilePixels, 0);
+}
+
+// Moves a block of cols x rows cells within one buffer: `from` and `to` are its top-left pixels
+// before and after the move, as cellAt gives them. The two places may overlap.
+void moveCells(Color16* to, const Color16* from, std::int32_t stride, std::int64_t cols,
+               std::int64_t rows) {
+  const std::size_t rowBytes = static_cast<std::size_t>(cols * kTileSide) * sizeof(Color16);
+  const std::int64_t pixelRows = rows * kTileSide;
+  const auto moveRow = [&](std::int64_t y) {
+    std::memmove(to + y * stride, from + y * stride, rowBytes);
+  };
+  // No pixel may be overwritten before it is moved: a block that goes towards the buffer's start
+  // moves its first rows first, one that goes towards the end its last rows.
+  if (to <= from) {
+    for (std::int64_t y = 0; y < pixelRows; ++y) moveRow(y);
+  } else {
+    for (std::int64_t y = pixelRows - 1; y >= 0; --y) moveRow(y);
+  }
 }
 
 }  // namespace
@@ -227,7 +268,7 @@
   // The view cells a render from `o` draws: columns 0 .. shownCols(o) - 1, and rows alike.
   const auto shownCols = [&](CellPos o) {
     return std::clamp<std::int64_t>(map.cols - std::int64_t{o.col}, 0,
-                                    std::min<std::int64_t>(kMapMaxCols, stride / 8));
+                                    std::min<std::int64_t>(kMapMaxCols, cellsAcross(stride)));
   };
   const auto shownRows = [&](CellPos o) {
     return std::clamp<std::int64_t>(map.rows - std::int64_t{o.row}, 0, kMapMaxRows);
@@ -242,17 +283,9 @@
     renderMapView(buffer, map, stride, source, to);
     return;
   }
-  const std::size_t rowPixels = static_cast<std::size_t>(x1 - x0) * 8;
-  const auto moveRow = [&](std::int64_t y) {
-    Color16* row = buffer + y * stride + x0 * 8;
-    std::memmove(row, row + dy * 8 * stride + dx * 8, rowPixels * sizeof(Color16));
-  };
-  // Rows move towards the top when the view moves down: the first rows go first.
-  if (dy >= 0) {
-    for (std::int64_t y = y0 * 8; y < y1 * 8; ++y) moveRow(y);
-  } else {
-    for (std::int64_t y = y1 * 8 - 1; y >= y0 * 8; --y) moveRow(y);
-  }
+  // View cell (x, y) from `to` is the map cell that view cell (x + dx, y + dy) from `from` shows.
+  moveCells(cellAt(buffer, stride, x0, y0), cellAt(buffer, stride, x0 + dx, y0 + dy), stride,
+            x1 - x0, y1 - y0);
   // The uncovered cells: the rows above and below the moved block, and beside it the columns.
   const std::int64_t w = shownCols(to), h = shownRows(to);
   const auto draw = [&](std::int64_t col, std::int64_t row, std::int64_t cols, std::int64_t rows) {
